When `Position` runs without a parent and the requested place is off every screen, the window lands near the main screen's corner, but the requested size is lost. When a parent is given, a resizable window takes the requested size even if it breaks the minimum or maximum the window reports.

A resizable window should keep its requested size in both cases, fitted to its reported limits. In the corner, the size should also be cut to the room there, though never below the minimum for that reason. A window that cannot be resized keeps its present size and need not be asked for limits. An empty rectangle should behave as today.

`Position` has three ways to place a window, and each treats the size of `content` differently. Without a parent it first tries `SetBoundsOnScreen`, which raises the size to the reported minimum and then cuts it to the reported maximum. If that call refuses the rectangle, the fallback moves the window near the main screen's corner and reads the size from the window's present bounds. With a parent, the size is copied straight from `content` into the bounds. Only the first of these gives a requested size its full due.

The fallback loses information that the caller supplied. It is reached for two reasons: `content` is empty, or `SetBoundsOnScreen` found the left end of the title bar off every screen. In the first case there is no size to use, so the present one is right. In the second case the place is useless but the size is still meaningful. A typical example is probably a rectangle saved while a second screen was attached. The code handles both cases alike because it never looks at `content` again after the refusal.

The parent branch has the opposite fault. It uses the size of `content` but asks the window nothing about its limits. The comment in the `Window` header says that only the rectangle's size is taken there, for resizable windows, and that does not excuse a size the window itself declares too small. The same rectangle can therefore give two different sizes, depending only on whether a parent was passed.

The cause is that the fitting code sits inside `SetBoundsOnScreen`, mixed with the move and the on-screen test. I want the decision about the size in one place that all three branches share. A helper, `RequestedSize`, takes the window and the requested rectangle and returns a fitted size. It returns nothing when the request has no say, which means that the rectangle is empty or that the window lacks `kWindowResizableAttribute`. Each branch then decides what a missing answer means for it.

I considered having the fallback simply call `SetBoundsOnScreen` again with the rectangle moved to the corner. That would reuse the limits, but it would also repeat the test of the title bar and could fail a second time, whereas the fallback today succeeds whenever there is a screen. It would also do nothing for the parent branch. Sharing the size rule alone is smaller and leaves the conditions for success as they are.

In the corner, the requested size needs one more bound. A size that suited a large screen may be far too big for the main one, and the window would then hang over its right and bottom edges. The content starts 20 in from the left of the available area and 48 down from its top, which is the inset of 20 plus 28 for the title bar. I keep those numbers and leave the same inset of 20 at the right and bottom. `CornerRoom` returns the resulting rectangle, so its corner gives the place and its extent gives the largest size to aim for.

The order of these bounds matters. The cut to the room comes first, then the minimum, then the maximum. A window whose minimum is larger than the room therefore overlaps the edge instead of being squeezed below what it can draw. Its title bar stays reachable because the top left corner is fixed by the room and not by the size. The maximum still wins over the minimum when the two disagree, exactly as `SetBoundsOnScreen` does now.

Take a main screen whose available area is {0, 0, 600, 800}, in the order top, left, bottom, right. A resizable window without stated limits has content 400 wide and 300 high, and the request is {100, 1000, 900, 2200}. With no other screen, the title bar's left end is off screen and the request is refused. Today the window ends at {48, 20, 348, 420}, so the request has left no trace. With the new rule the room is {48, 20, 580, 780}, the width is cut from 1200 to 760 and the height from 800 to 532, and the window fills that room. A request of 500 by 350 at the same far place would keep both sides and end at {48, 20, 398, 520}.

For the parent branch, take a resizable window that reports a minimum 300 wide and 200 high, and a request of {0, 0, 100, 150}. Today it becomes 150 wide and 100 high before `RepositionWindow` runs. With the shared rule it becomes 300 by 200, and `RepositionWindow` works out the position from that size. The fitting has to happen before the repositioning, otherwise a centred window would be centred for the wrong size. The present order already provides for this, and I keep it.

A window that states no maximum still has to be told apart from one that states a real limit. `GetMaximumSize` turns a missing answer into {0, 0}, and using that as a limit would squash the window to nothing. The shared code therefore asks through `AskSize` and applies the maximum only when there is an answer, as `SetBoundsOnScreen` does today. For the minimum, zero is harmless, so `GetMinimumSize` is enough.

A very small available area could leave `CornerRoom` with crossed edges. Cutting to a negative width would produce a broken rectangle, so an empty room is ignored and only the window's own limits apply. The widths and heights stay in `long`, because the difference of two `SInt16` edges can exceed what `SInt16` holds. The conversion back happens once, where the rectangle is built.

`SetBoundsOnScreen` keeps its results. For a resizable window, the minimum and maximum apply in the same order as before. A window that cannot be resized still gets the size of its present bounds, but the size queries are no longer sent to it, since their answers were thrown away. The present bounds are still read before the move, as they are what gets restored when the place is refused.

An empty `content` deserves care, since it probably is what a caller passes when nothing was saved. Without a parent, the fallback then uses the present size without fitting or cutting it, which is what happens now. With a parent, no bounds are set before `RepositionWindow`. I do not cut the present size to the room, because nobody asked for a size there and a change would surprise those callers.

Tests should pin down the off-screen request in four forms: one that fits the room, one that exceeds it, one whose minimum exceeds the room, and one for a window that cannot be resized. Beside a parent, they should check a request below the minimum and another above the maximum. An empty rectangle should be checked both with and without a parent, to show that the size stays put. An existing test that sends a resizable window off screen and expects its old size would need another look, since that expectation is precisely what changes.

@@ -15,6 +15,30 @@
 // Zero width or height counts as empty, and so do crossed edges, which is what an overlap computed
 // from two separate rectangles has.
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The size of a window's content. The difference of two SInt16 edges can exceed SInt16, so the
+// sides are kept in longs until a rectangle is made of them.
+struct ContentSize {
+  long width;
+  long height;
+};
+
+ContentSize SizeOf(const Rect& r) { return ContentSize{long(r.right) - r.left, long(r.bottom) - r.top}; }
+
+// The rectangle of that size at the top left corner of place; the other two edges of place do not
+// count.
+Rect WithSize(const Rect& place, const ContentSize& size) {
+  return Rect{place.top, place.left, SInt16(place.top + size.height), SInt16(place.left + size.width)};
+}
+
+// The room for the content of a window that goes to the corner of a screen with that available
+// area: the same inset on every side, and above it room for the window manager's title bar. The
+// area {0, 0, 600, 800} gives {48, 20, 580, 780}.
+Rect CornerRoom(const Rect& area) {
+  constexpr SInt16 kInset = 20, kTitleBarRoom = 28;
+  return Rect{SInt16(area.top + kInset + kTitleBarRoom), SInt16(area.left + kInset), SInt16(area.bottom - kInset),
+              SInt16(area.right - kInset)};
+}
 
 // The window's answer to a size query, when a handler gave one.
 std::optional<Point> AskSize(const WindowRef& window, UInt32 kind) {
@@ -22,6 +46,40 @@
   event.SetWindow(window);
   if (!window.SendEvent(event)) return std::nullopt;
   return event.GetOptionalParameter<eventParamDimensions>();
+}
+
+// The size, fitted to the limits the window reports.
+ContentSize FitToLimits(const WindowRef& window, ContentSize size) {
+  Point minimum = window.GetMinimumSize();
+  // A window that states no maximum has none: a maximum of 0 would squash
+  // every window that lacks the handler to nothing.
+  std::optional<Point> maximum = AskSize(window, kEventWindowGetMaximumSize);
+  size.width = std::max<long>(size.width, minimum.h);
+  size.height = std::max<long>(size.height, minimum.v);
+  // The maximum wins when the two disagree.
+  if (maximum) {
+    // A content 100 wide with a minimum of 200 and a maximum of 150 is first raised to 200, then
+    // cut to 150.
+    size.width = std::min<long>(size.width, maximum->h);
+    size.height = std::min<long>(size.height, maximum->v);
+  }
+  return size;
+}
+
+// The size that a requested content rectangle gives the window, or nothing when the window keeps
+// the size it has: the rectangle is empty, or the window cannot be resized.
+std::optional<ContentSize> RequestedSize(const WindowRef& window, const Rect& content,
+                                         const std::optional<Rect>& room) {
+  if (IsEmpty(content) || !window.HasAttributes(kWindowResizableAttribute)) return std::nullopt;
+  ContentSize size = SizeOf(content);
+  // The room comes before the limits: a window too large for the screen is cut, but not below its
+  // minimum. A screen too small to leave any room cuts nothing.
+  if (room && !IsEmpty(*room)) {
+    const ContentSize most = SizeOf(*room);
+    size.width = std::min(size.width, most.width);
+    size.height = std::min(size.height, most.height);
+  }
+  return FitToLimits(window, size);
 }
 
 std::optional<ControlRef> FindStandIn(const WindowRef& window, SInt32 number) {
@@ -63,7 +121,8 @@
   return left;
 }
 
-// Position takes the first entry for the main screen, so the order of the device walk matters.
+// Position takes the first entry for the main screen, so the order of the device walk matters: that
+// area gives the corner for a window without a place, and the room its requested size is cut to.
 std::vector<Rect> AvailableScreenAreas() {
   std::vector<Rect> areas;
   for (GDHandle device = DMGetFirstScreenDevice(true); device != nullptr;
@@ -98,30 +157,10 @@
 bool WindowRef::SetBoundsOnScreen(const Rect& content) const {
   // Refused before the window is touched; Position then goes on to its fallback.
   if (IsEmpty(content)) return false;
-  Point minimum = GetMinimumSize();
-  // A window that states no maximum has none: a maximum of 0 would squash
-  // every window that lacks the handler to nothing.
-  std::optional<Point> maximum = AskSize(*this, kEventWindowGetMaximumSize);
-  Rect wanted = content;
-  long width = std::max<long>(long(wanted.right) - wanted.left, minimum.h);
-  long height = std::max<long>(long(wanted.bottom) - wanted.top, minimum.v);
-  // The maximum wins when the two disagree.
-  if (maximum) {
-    // A content 100 wide with a minimum of 200 and a maximum of 150 is first raised to 200, then
-    // cut to 150.
-    width = std::min<long>(width, maximum->h);
-    height = std::min<long>(height, maximum->v);
-  }
-  wanted.right = SInt16(wanted.left + width);
-  wanted.bottom = SInt16(wanted.top + height);
-
   // Read before the move: it supplies the size of a window that cannot be resized, and it is what
   // gets restored on failure.
   Rect previous = GetBounds(kWindowGlobalPortRgn);
-  if (!HasAttributes(kWindowResizableAttribute)) {
-    wanted.right = SInt16(wanted.left + (previous.right - previous.left));
-    wanted.bottom = SInt16(wanted.top + (previous.bottom - previous.top));
-  }
+  Rect wanted = WithSize(content, RequestedSize(*this, content, std::nullopt).value_or(SizeOf(previous)));
   // The move comes before the test because the title bar's rectangle can only be asked for at the
   // new place.
   SetBounds(kWindowContentRgn, wanted);
@@ -148,29 +187,22 @@
     if (SetBoundsOnScreen(content)) return true;
     // No place of its own: not the corner the layout was drawn at, where the
     // window manager's title bar would lie above the screen, but the content
-    // moved in from the main screen's corner by room for that title bar.
-    constexpr SInt16 kInset = 20, kTitleBarRoom = 28;
+    // moved in from the main screen's corner by room for that title bar. The
+    // size asked for still counts, as far as that screen has room for it.
     std::vector<Rect> areas = AvailableScreenAreas();
     if (areas.empty()) return false;
-    Rect bounds = GetBounds(kWindowContentRgn);
-    const SInt16 width = SInt16(bounds.right - bounds.left), height = SInt16(bounds.bottom - bounds.top);
-    bounds.left = SInt16(areas.front().left + kInset);
-    // On a screen whose area starts at 0, 0 the content lands at left 20, top 48, with its size
-    // unchanged.
-    bounds.top = SInt16(areas.front().top + kInset + kTitleBarRoom);
-    bounds.right = SInt16(bounds.left + width);
-    bounds.bottom = SInt16(bounds.top + height);
-    SetBounds(kWindowContentRgn, bounds);
+    const Rect room = CornerRoom(areas.front());
+    const ContentSize present = SizeOf(GetBounds(kWindowContentRgn));
+    // On a screen whose area starts at 0, 0 the content lands at left 20, top 48. Without a
+    // requested size, or when the window cannot be resized, its size is unchanged.
+    SetBounds(kWindowContentRgn, WithSize(room, RequestedSize(*this, content, room).value_or(present)));
     return true;
   }
-  // Beside a parent only the size of content counts, not its place. It is set before
-  // RepositionWindow, which works out the position from the window's size.
-  if (!IsEmpty(content) && HasAttributes(kWindowResizableAttribute)) {
-    Rect bounds = GetBounds(kWindowContentRgn);
-    bounds.bottom = SInt16(bounds.top + (content.bottom - content.top));
-    bounds.right = SInt16(bounds.left + (content.right - content.left));
-    SetBounds(kWindowContentRgn, bounds);
-  }
+  // Beside a parent only the size of content counts, not its place, and it is fitted to the
+  // window's limits as it is without a parent. It is set before RepositionWindow, which works out
+  // the position from the window's size.
+  if (std::optional<ContentSize> size = RequestedSize(*this, content, std::nullopt))
+    SetBounds(kWindowContentRgn, WithSize(GetBounds(kWindowContentRgn), *size));
   ThrowIfOSStatus(RepositionWindow(Get(), parent->Get(), method));
   return true;
 }
